A ClickLabel that is given a focus policy should look just like one without it, but today that holds only for simple left-to-right, one-line text. With a focus policy, word wrap is ignored, right-to-left text is laid out and aligned as left-to-right, Markdown text shows its raw markup, and a pixmap, picture or movie is not shown. Text with an ampersand still sits a pixel off, even when the label has no buddy. Please make these cases look the same with and without keyboard focus support, so that links can be made reachable by keyboard without changing their appearance.

ClickLabel::paintEvent exists because QLabel lays out its text as a document once the label takes the focus, and the document lands a pixel away from the plain drawing. The method therefore hands some cases to QLabel::paintEvent and draws the rest itself through drawItemText. The weakness is in how it sorts the cases, and in how little of the label's state the hand-drawn branch respects. A focus policy is what lets a link open with Enter or Space, so turning on keyboard access currently costs appearance.

The sorting test knows three reasons to defer to QLabel: no focus policy, rich text, and an ampersand in the text. The rich flag is true for Qt::RichText, and for Qt::AutoText when mightBeRichText agrees. Qt::MarkdownText matches neither comparison, so a focusable link with the text "**Open**" in that format is drawn with its four asterisks. With the new test, isFormatted returns true for Qt::MarkdownText, so QLabel::paintEvent renders the word in bold, as it does for a label without focus.

Images are missed in the same way. A link that shows a pixmap, a picture or a movie reaches the hand-drawn branch, which only ever passes text() to drawItemText. If the link was constructed with an empty string, nothing but the frame appears. Testing for an empty text() is not a safe way to detect this, because QLabel probably keeps an earlier text when setPixmap replaces the content. I ask the label directly instead, through pixmap(), picture() and movie(), and let QLabel paint whenever one of them is set.

The ampersand is the opposite mistake, since the present code defers too often. An ampersand marks a shortcut letter only when the label has a buddy; otherwise QLabel shows it literally. A focusable link reading "R&D notes" goes to QLabel::paintEvent today and gets exactly the pixel shift that the method is meant to avoid. With hasMnemonic it is deferred only if buddy() is set as well. Without a buddy, drawItemText receives no TextShowMnemonic flag, so the ampersand is still drawn as a character. With a buddy I leave the work to QLabel, because underlining the shortcut also depends on a style hint that I do not want to reproduce.

Within the hand-drawn branch, the direction is fixed to left-to-right twice, once in visualAlignment and once in the TextForceLeftToRight flag. An Arabic text with alignment AlignLeft | AlignVCenter therefore sits at the left edge, while a label without focus places it at the right. I take the direction from text().isRightToLeft(), which is a property of the text and not of the widget's layoutDirection(), because QLabel chooses it that way for plain text. Both places have to use the same value. The align result probably also decides which edge the indent moves, so correcting it there should carry the indent along. visualAlignment marks its result as absolute, so drawing with TextForceRightToLeft does not mirror it a second time.

Word wrap is lost because alignment() returns only the alignment bits, and nothing else consults wordWrap(). A wrapped link with the text "Read the full release notes", in a rectangle wide enough for only two words, is drawn on a single line and cut off. Adding Qt::TextWordWrap to the flags when wordWrap() is true makes drawItemText break the text inside the same rectangle.

I considered always calling QLabel::paintEvent, or switching the focus policy off while painting. The first brings the pixel shift back for every plain link, and the second changes widget state inside a paint event, which can trigger further updates. Keeping the hand-drawn branch and making its conditions accurate is the smaller risk. For left-to-right, unwrapped plain text without an ampersand, the alignment and flags come out as they do now.

A test should render two links of equal size, one with Qt::NoFocus and one with Qt::StrongFocus, and compare the grabbed images. It should cover wrapped text, right-to-left text with an indent, Markdown, a pixmap, and an ampersand without a buddy. The wrapped and right-to-left cases should also be checked against unwrapped or left-aligned output, so that two blank images cannot pass.

@@ -3,11 +3,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 namespace hanhai::shell {
+
+namespace {
+
+// Whether the label shows an image; text() is then not what it shows.
+bool showsImage(const QLabel &label) {
+    return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
+// Whether QLabel lays out the text as a document whatever the focus policy.
+bool isFormatted(const QLabel &label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::RichText:
+    case Qt::MarkdownText: return true;
+    case Qt::AutoText: return Qt::mightBeRichText(label.text());
+    }
+    return false;
+}
+
+// Whether a '&' in the text marks a shortcut letter: without a buddy it is a plain character.
+bool hasMnemonic(const QLabel &label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     setMouseTracking(true);
@@ -47,15 +74,17 @@
     // A label that takes the focus has QLabel lay out its text as a document, which draws it a
     // pixel away from where a plain label draws it. A link draws its plain text as a label that
     // takes no focus does, so it looks the same either way.
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    if (focusPolicy() == Qt::NoFocus || rich || text().contains(QLatin1Char('&'))) {
+    // Images, formatted text and shortcut letters are left to QLabel.
+    if (focusPolicy() == Qt::NoFocus || showsImage(*this) || isFormatted(*this) || hasMnemonic(*this)) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    // The text itself sets the direction, as in a plain label, not the widget's layout.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
     int indentBy = indent();
     if (indentBy < 0 && frameWidth()) indentBy = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     if (indentBy > 0) {
@@ -66,8 +95,10 @@
     }
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&p, r, int(align) | Qt::TextForceLeftToRight, option.palette, isEnabled(), text(),
-                          foregroundRole());
+    int flags = int(align);
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap()) flags |= Qt::TextWordWrap;  // alignment() leaves this flag out
+    style()->drawItemText(&p, r, flags, option.palette, isEnabled(), text(), foregroundRole());
 }
 
 }  // namespace hanhai::shell
